A set made by Generator can hold the same element twice, such as two nil values, or elements that differ only in kind, such as true and the integer 1. The other side may well count these as equal and keep just one. The tree then no longer matches what comes back, although the bridge did nothing wrong. Generated sets, nested ones included, should hold no two elements that are equal by value, whatever their number or string kind. The text that line() and joined() give for a tree must stay as it is, and a seed must stay repeatable.

The loop at the end of Generator::tree fills sets and dictionaries, and arrays too, in the same way. It calls tree(depth - 1) for each element and pushes the result onto made.parts. Dictionaries get a key first, but a Set gets nothing special. Nothing compares a new element with those already in the set, so a Tree of kind Set can list one value several times. A real set cannot do that.

The consequence shows up in line(). A Set is printed through joined with isOrdered false, which sorts the element texts but keeps each of them. A generated set with two Nothing elements therefore prints as "(nil,nil,)". Any real set built from it holds one nil and prints as "(nil,)". A comparison of the two texts fails, and the fault lies in the test input and not in the bridge.

Exact repeats are only half of the problem. line() deliberately keeps kinds apart, so Boolean true prints as "true" and Integer 1 prints as "i1". They look like two elements, and a set of both prints as "(i1,true,)". Many hosts compare boxed numbers by value, however, and would probably keep only one of them. The same goes for an Int64 and an Integer of equal value, and for a String and a Text with equal characters. The header calls Text the host's second kind of string, which makes such equality likely.

So I cannot simply use line() to detect duplicates. I want a second, coarser text that two trees share whenever the other side may hold them equal. I call it likeness. All number kinds go through double and get the prefix n, both string kinds get the same plain quotes, and the remaining scalars fall through to line(). With this, true and 1 both become "n0x1p+0", and the second of the two is recognised as a repeat.

Going through double loses precision for large integers. For instance, 9007199254740992 and 9007199254740993 both become the same double, so a set can no longer hold both of them. I accept that, because the error is on the safe side: the set merely ends up one element shorter. A host that compares a large integer with a Double might round in the same way, so treating the pair as alike is also the cautious reading. Unsigned has to be read back as std::uint64_t before the conversion. Otherwise its largest value would look like -1.

Collections need the same treatment at every level. An array that holds true and another that holds 1 are equal wherever true and 1 are equal, and a set may contain both arrays. likeness therefore recurses into parts with itself and not with line(). The brackets and the ordering rules are the ones line() uses, so Array and TypedArray share a form, while an empty array and an empty set still differ.

That recursion is why lines and pairs have to change. Today both call line() directly, and copying them for the coarser text would duplicate the loop and the rule about an odd last part. I would rather let them take the printing function as a parameter, as a plain function pointer. line() passes itself and likeness passes itself. The texts that line() returns stay exactly the same, which matters because joined is declared in the header as well, so code elsewhere probably builds comparable texts with it.

I also considered removing duplicates in joined, or in the Set case of line(). That would hide the symptom and weaken the tests: a bridge that really produced a repeated element would print the same text as a correct one. It would also not help with true and 1, whose lines differ. Changing the printed form of numbers is out of the question, since the letters exist to reveal a number that comes back as another kind. The invalid value originates in the generator, so the generator is where it should be prevented.

When an element turns out to be a repeat, there are two options: draw another one, or leave it out. Drawing again might never end. If the permitted kinds offer only Nothing as an innermost value, a set at depth one that wants two elements can never find a second one. Leaving the repeat out always terminates, and the set is then just smaller than the size that was drawn.

Leaving it out has another benefit. Each element is still drawn by tree(depth - 1) before the check, so the same random numbers are consumed as before. A given seed stays repeatable, and the values drawn after a dropped element are the same ones as today. Only the sets that contained repeats change, along with whatever encloses them. The first of two equal elements is the one that stays, so a set that draws true and then 1 prints as "(true,)".

Arrays must keep their repeats, because an array with two equal elements is valid and worth testing. Dictionaries are different again: their values may repeat, and a key pushed without its value would shift every later pair. The check therefore applies to Kind::Set alone. For the other kinds the element is moved into made.parts unconditionally. The keys carry the loop index i, which probably already keeps them distinct, though I would confirm that in key().

A test should generate many trees from fixed seeds with Set, Boolean, several number kinds and both string kinds permitted, then walk every set and check that no two elements are equal by value. It should include a list of kinds with Nothing as the only scalar, to show that generation ends. It should also pin line() on a hand-built set of two nil values, which must still print "(nil,nil,)", so that the printing side keeps exposing repeats that come from elsewhere.

@@ -3,13 +3,16 @@
  * line() gives each kind a marked form and recurses into collections, sorting the elements of sets
  * and dictionaries so their order never changes the text. Generator draws from below() and
  * random_() to build scalars, dictionary keys and nested trees whose outermost level is a
- * collection, with only scalars at depth zero.
+ * collection, with only scalars at depth zero. Its sets never hold two elements that the other side
+ * may count as equal, even when line() tells them apart.
  */
 #include "tests/bridge/tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace trees {
 
@@ -23,26 +26,59 @@
     return text.data();
 }
 
-std::vector<std::string> lines(const std::vector<Tree>& parts) {
+// Either line() or likeness(): both recurse into collections, each with itself.
+using Printer = std::string (*)(const Tree&);
+
+std::vector<std::string> lines(const std::vector<Tree>& parts, Printer print) {
     std::vector<std::string> all;
     for (const Tree& part : parts) {
-        all.push_back(line(part));
+        all.push_back(print(part));
     }
     return all;
 }
 
 // Keys sit at even positions and their values at the next odd one. An odd last part has no partner
 // and is left out.
-std::vector<std::string> pairs(const std::vector<Tree>& parts) {
+std::vector<std::string> pairs(const std::vector<Tree>& parts, Printer print) {
     std::vector<std::string> all;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        all.push_back(line(parts[i]) + ":" + line(parts[i + 1]));
+        all.push_back(print(parts[i]) + ":" + print(parts[i + 1]));
     }
     return all;
 }
 
 bool isCollection(Kind kind) {
     return kind == Kind::Array || kind == Kind::TypedArray || kind == Kind::Set || kind == Kind::Dictionary;
+}
+
+// Coarser than line(): two trees share this text whenever the other side may count them as equal.
+// Boolean true, Integer 1 and Double 1.0 all give "n0x1p+0".
+std::string likeness(const Tree& tree) {
+    switch (tree.kind) {
+    // Large integers are rounded to a double, so a few different ones look alike too. That only
+    // makes a set smaller.
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Int64:
+        return "n" + inHexadecimal(static_cast<double>(tree.integer));
+    case Kind::Unsigned:
+        return "n" + inHexadecimal(static_cast<double>(static_cast<std::uint64_t>(tree.integer)));
+    case Kind::Single:
+    case Kind::Double:
+        return "n" + inHexadecimal(tree.real);
+    case Kind::String:
+    case Kind::Text:
+        return "\"" + tree.text + "\"";
+    case Kind::Array:
+    case Kind::TypedArray:
+        return joined(lines(tree.parts, likeness), true, "[]");
+    case Kind::Set:
+        return joined(lines(tree.parts, likeness), false, "()");
+    case Kind::Dictionary:
+        return joined(pairs(tree.parts, likeness), false, "{}");
+    default:
+        return line(tree);
+    }
 }
 
 } // namespace
@@ -94,12 +130,12 @@
         return "*" + std::to_string(tree.integer);
     case Kind::Array:
     case Kind::TypedArray:
-        return joined(lines(tree.parts), true, "[]");
+        return joined(lines(tree.parts, line), true, "[]");
     case Kind::Set:
-        return joined(lines(tree.parts), false, "()");
+        return joined(lines(tree.parts, line), false, "()");
     case Kind::Dictionary:
         // Each key and value are sorted together as a single "key:value" text.
-        return joined(pairs(tree.parts), false, "{}");
+        return joined(pairs(tree.parts, line), false, "{}");
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -202,13 +238,20 @@
         }
         return made;
     }
+    std::set<std::string> seen;
     for (std::uint64_t i = 0; i < size; ++i) {
         if (kind == Kind::Dictionary) {
             // Each key is pushed just before its value, in the layout that pairs() reads.
             made.parts.push_back(key(i));
         }
         // Depth falls by one on each level, so the recursion ends at depth zero.
-        made.parts.push_back(tree(depth - 1));
+        Tree part = tree(depth - 1);
+        // A repeated element is left out of a set, not drawn again: the kinds may offer too few
+        // different values to fill it.
+        if (kind == Kind::Set && !seen.insert(likeness(part)).second) {
+            continue;
+        }
+        made.parts.push_back(std::move(part));
     }
     return made;
 }
